Reading the first lines of a text file should cost no more than those lines, whatever the file's size, but that does not hold today. When lines end in a lone LF, or a line runs past the byte bound, the search for line ends covers far more text than is kept. A limit of zero lines still returns lines. Saving builds the whole text twice in memory before writing.

Please make both directions work within bounds. The lines read under a non-zero limit and the bytes saved must stay the same. A large save may reach the file in several writes.

The contract of `readTextLines` says that reading stops after `maxLines` lines, or at a line that goes on beyond `maxLineBytes`, so that a file of any size costs no more than those lines do. The line count and the copying mostly respect that. The search for line ends does not, and neither does a limit of zero. `replaceTextFile` has a related problem, because the memory it needs grows with the whole text.

The search problem is in `lineEndIn`. It first looks for a CR in all of the text it receives, and only then looks for an LF in front of that CR. With CR LF line ends the first search stops almost at once. In a file that uses lone LFs there is no CR to find, so every call runs to the end of the piece. The loop then removes one line from the piece and calls the function again on nearly the same bytes.

Suppose `readPieces` hands over a piece of 65536 bytes made of 8-byte lines ending in LF, and the caller wants 11 lines. The CR search covers 65536 bytes, then 65528, and so on, which is 720456 bytes over the 11 calls. The lines that are kept take up 88 bytes. If the search stops at whichever line end comes first, it covers just those 88 bytes. `find_first_of("\r\n")` does exactly that, and it returns the same position as the present pair of searches.

That alone does not help with a line that has no end nearby. If such a line starts a 65536-byte piece and `maxLineBytes` is 4096, the present code searches the whole piece for a CR and again for an LF, and only then notices that the line is too long. The answer is already known after 4097 bytes. I therefore want to limit the search to the room left in the line plus one byte. The extra byte is needed because a line of exactly 4096 bytes followed by a line end is complete, while one followed by any other byte is cut.

The limit has to be computed with care. A caller may pass a very large `maxLineBytes`, and adding one to the largest `std::size_t` wraps to zero. `withinRoom` only adds one after checking that `room` is smaller than the size of the text, so the sum cannot wrap. When the text fits into the room, it is searched as it is.

With a bound of 4, the input `abcd` followed by LF gives a view of five bytes with the line end at position 4. The part has 4 bytes, which is not more than the room, so the line is `abcd` and `lastCut` stays false. For `abcde` the view is also five bytes but has no line end. The part has 5 bytes, so the line is kept as `abcd` and `lastCut` becomes true. The present lines give the same results for both inputs, and only the amount of text searched differs.

The zero limit is a plain error in the stop condition. The present check compares `text.lines.size()` with `maxLines` for equality after a line has been stored. With a limit of 0 the size is already 1 at the first check, so the two never match. The input `a`, LF, `b`, LF then returns both lines, and a large file is read through and stored. Oddly, the input `a` without a line end returns nothing, because the check after the reading uses a less-than comparison.

I would put the stop condition in one place, the local lambda `full`, which is true after a cut or once the number of lines is at least `maxLines`. The loop tests it before looking at a piece, and the callback returns its negation at the end. With a limit of 0 the first piece is refused and the result is empty. I prefer this to returning early before `readPieces`, because a file that cannot be read should still throw, as the contract says. The score file's reader passes a limit computed from a fixed range of tables, so this case probably does not arise in the program today.

Three places store a line now: the cut, the normal line end and the unfinished last line. A second lambda, `endLine`, can serve all of them. When `line` is empty, the part in the piece is the whole line and can be decoded directly, without first being copied into `line`. Otherwise the part is appended to what earlier pieces left and the result is decoded. This is safe for the reason the present comment gives: CR and LF are single bytes in every encoding in use, so a line decodes on its own.

`endLine` also leaves `line` empty each time, which simplifies the check after the reading. Bytes stay in `line` only when a piece ran out before the line ended, and that can only happen while another line is wanted. A non-empty `line` after `readPieces` is therefore always a last line without a line end, and it can be stored without testing `lastCut` and the count again.

On the saving side, `replaceTextFile` joins all lines into `text`, converts that into `bytes`, and hands `bytes` to a single `write`. Both strings exist together, in addition to the caller's own `lines`. A small `BlockWriter` can instead gather encoded lines and write them out when the next one would take the block past 64 KiB. I considered one `write` per line, but that would turn even a small save into many calls. It would also multiply the points at which a save can fail.

The block size keeps ordinary saves as they are. The lines `ab` and `c` make 7 bytes and still go out in one `write`. An empty list still produces one `write` of no bytes, because `finish` does not check for an empty block. Three lines of 40000 ASCII characters become 40002 bytes each with their line ends. Today that is one `write` of 120006 bytes, and it becomes three writes of 40002. A line longer than a block is not split, so the memory needed depends on the block and the longest line.

Two details of the save need attention. Each line is encoded together with its CR LF, so a line that breaks off inside a UTF-8 sequence is followed by the same byte as in the joined text, and `utf8ToAnsi` should produce the same output. Encoding also now happens after the temporary file has been created. An exception from it, or from a later block, leaves through the `fill` callback of `replaceThrough`, and by the contract a failure there removes the temporary file and leaves the old one in place.

A test should pin down the zero limit with and without a line end, and expect no lines and `lastCut` false. It should also compare whole and split input for lines one byte below, at and above the bound, with CR LF divided between two pieces. For saving, I would use a file interface that records its calls. It should show one `write` for a short text and for an empty list, several for a text over 64 KiB with the joined bytes unchanged, and a clean-up when the second `write` fails.

@@ -14,6 +14,9 @@
 
 namespace trevnik::platform {
 namespace {
+
+// How much encoded text a save gathers before it writes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::string folderOf(const std::string& path) {
 #ifdef _WIN32
@@ -36,9 +39,13 @@
 
 // Where the first CR or LF is, or npos.
 std::size_t lineEndIn(std::string_view text) {
-    const std::size_t cr = text.find('\r');
-    const std::size_t lf = text.substr(0, cr).find('\n');
-    return lf != std::string_view::npos ? lf : cr;
+    return text.find_first_of("\r\n");
+}
+
+// As much of `text` as a line with `room` bytes left has to look at: the one
+// byte beyond the room tells a line that ends there from one that goes on.
+std::string_view withinRoom(std::string_view text, std::size_t room) {
+    return room < text.size() ? text.substr(0, room + 1) : text;
 }
 
 // Used while another error is on its way out; that one is worth reporting.
@@ -56,8 +63,21 @@
     TextLines text;
     std::string line;
     bool afterCr = false;  // an LF next belongs to the same line end
+    const auto full = [&] { return text.lastCut || text.lines.size() >= maxLines; };
+    // Stores the line that `part` completes; `line` holds what earlier pieces
+    // had of it. CR and LF are single bytes in every encoding in use, so each
+    // line decodes on its own.
+    const auto endLine = [&](std::string_view part) {
+        if (line.empty()) {
+            text.lines.push_back(ansiToUtf8(part));
+            return;
+        }
+        line.append(part);
+        text.lines.push_back(ansiToUtf8(line));
+        line.clear();
+    };
     files.readPieces(path, [&](std::string_view piece) {
-        while (!piece.empty()) {
+        while (!full() && !piece.empty()) {
             if (afterCr) {
                 afterCr = false;
                 if (piece.front() == '\n') {
@@ -65,32 +85,55 @@
                     continue;
                 }
             }
-            const std::size_t end = lineEndIn(piece);
-            const std::string_view part = piece.substr(0, end);
-            if (part.size() > maxLineBytes - line.size()) {
-                line.append(part.substr(0, maxLineBytes - line.size()));
-                text.lines.push_back(ansiToUtf8(line));
+            const std::size_t room = maxLineBytes - line.size();
+            const std::string_view reach = withinRoom(piece, room);
+            const std::size_t end = lineEndIn(reach);
+            const std::string_view part = reach.substr(0, end);
+            if (part.size() > room) {
+                endLine(part.substr(0, room));
                 text.lastCut = true;
                 return false;
             }
-            line.append(part);
-            if (end == std::string_view::npos) return true;
-            // CR and LF are single bytes in every encoding in use, so each
-            // line decodes on its own.
-            text.lines.push_back(ansiToUtf8(line));
-            line.clear();
-            if (text.lines.size() == maxLines) return false;
+            if (end == std::string_view::npos) {
+                line.append(part);
+                return true;
+            }
+            endLine(part);
             afterCr = piece[end] == '\r';
             piece.remove_prefix(end + 1);
         }
-        return true;
+        return !full();
     });
-    if (!line.empty() && !text.lastCut && text.lines.size() < maxLines)
-        text.lines.push_back(ansiToUtf8(line));
+    // Bytes are left over only from a last line without a line end.
+    if (!line.empty()) endLine({});
     return text;
 }
 
 namespace {
+
+// Gathers encoded text and writes it a block at a time, so that a save holds
+// about a block and a line of it, however long the text is.
+class BlockWriter {
+public:
+    BlockWriter(FileOps& files, FileOps::Handle file) : m_files(files), m_file(file) {}
+
+    // Bytes longer than a block are not split.
+    void add(std::string_view bytes) {
+        if (!m_block.empty() && m_block.size() + bytes.size() > kBlockBytes) {
+            m_files.write(m_file, m_block);
+            m_block.clear();
+        }
+        m_block.append(bytes);
+    }
+
+    // Writes the last block, an empty one when nothing was added.
+    void finish() { m_files.write(m_file, m_block); }
+
+private:
+    FileOps& m_files;
+    FileOps::Handle m_file;
+    std::string m_block;
+};
 
 // The new contents go through `fill` into a temporary file beside `path`,
 // which is synced and renamed over it.
@@ -121,13 +164,18 @@
 
 void replaceTextFile(FileOps& files, const std::string& path,
                      const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    const std::string bytes = utf8ToAnsi(text);
-    replaceThrough(files, path, [&](FileOps::Handle file) { files.write(file, bytes); });
+    replaceThrough(files, path, [&](FileOps::Handle file) {
+        BlockWriter out(files, file);
+        std::string ended;
+        for (const auto& line : lines) {
+            // Encoded with its line end, so that a line broken off inside a
+            // character does not run into the next one.
+            ended = line;
+            ended += "\r\n";
+            out.add(utf8ToAnsi(ended));
+        }
+        out.finish();
+    });
 }
 
 void replaceWithCopy(FileOps& files, const std::string& from, const std::string& to) {
